Importing a certificate from a file works only when the file is PEM. Many tools and certificate authorities hand out the same certificate as a binary DER file, often named .cer or .crt. Choosing such a file today gives a holder without a certificate, and the user has to convert it first.

Reading a certificate file should also accept a file that is exactly one DER certificate. A DER certificate followed by further bytes should still count as no certificate. Files that load as PEM today must keep giving the same certificate, and saving stays PEM.

`SlotCertificate::fromPemFile` opens the file in mode "r", hands it to `PEM_read_X509` and wraps whatever comes back. `PEM_read_X509` looks for a text block with a BEGIN line, so a binary DER file gives null, and the holder returned has no certificate. The class can already parse DER, but `fromDer` takes bytes in memory, and nothing connects it to a file. The bridge and the slot import both pass a file chosen by the user to `fromPemFile`, so this is where a DER file is turned away.

The format has to be recognised from the contents, because the extension says little: .cer and .crt are used for both encodings. I keep PEM as the first attempt and try DER only when it yields nothing. That order matters for compatibility: any file that loads today is settled by the same `PEM_read_X509` call and gives the same certificate. Testing the first byte for a SEQUENCE tag before choosing a parser would also work, but it could send a file with odd text before its PEM block down a different path than now.

For the second attempt I could read the whole file into memory and call `fromDer`. I prefer `d2i_X509_fp`, because it reads from the open `FILE*` and takes only as much as the encoded length asks for, so a large unrelated file is not loaded in full. By then the PEM reader has moved the file position, so `std::fseek` has to return to the start first. If the input cannot seek, for example a pipe, the DER attempt gives up and the result is an absent certificate, as it is now.

Take a DER file that begins with the bytes 30 82 03 0A. The length field is 0x030A, or 778, so with the four header bytes the certificate occupies 782 bytes. Under the present lines `PEM_read_X509` finds no BEGIN line, `cert` stays null and `hasCertificate` is false. Under the new lines the file is read again from offset 0, `d2i_X509_fp` parses the 782 bytes, `std::fgetc` reports `EOF`, and the holder carries the certificate.

If the same file has one line feed after byte 782, `std::fgetc` returns 10 instead of `EOF` and the certificate is dropped. I want this strictness because a DER file has no block markers: trailing data means either a damaged file or several objects joined together, and silently taking the first would hide that. A PEM file whose certificate block is damaged also stays absent. Unless other text comes before the block, the file starts with a hyphen, 0x2D, which is not the tag of a certificate, so the DER parser rejects it too.

The open mode has to become "rb". On platforms that distinguish text and binary streams, mode "r" may translate line ends or stop at a control byte, which would corrupt DER. For PEM the change should be harmless, since OpenSSL's PEM reader strips a carriage return at the end of a line.

There is one side effect to contain. A failed `PEM_read_X509` leaves an entry in OpenSSL's error queue, and with the fallback that entry would survive a successful import and could mislead later code that reads the queue. I therefore set a mark before the first attempt and pop back to it when either attempt succeeds. When both fail, the entries stay in the queue and just the mark is cleared, so the reasons remain available. This needs `openssl/err.h`.

The name `fromPemFile` stays, because callers use it, and the comments have to say that it takes both encodings. Tests should write one certificate as PEM and as DER and compare `toDer` of both holders. They should also pin that DER with a trailing byte, a truncated DER file and an empty file give no certificate, and that a successful DER import adds nothing to the error queue.

@@ -1,6 +1,7 @@
 /*
- * Turns DER bytes or PEM files into certificate holders and back, and produces the texts shown for
- * them. Both factories return a holder even when parsing failed, so callers have to ask
+ * Turns DER bytes or certificate files into certificate holders and back, and produces the texts
+ * shown for them. A certificate file is read as PEM or, failing that, as DER; it is written as PEM
+ * only. Both factories return a holder even when parsing failed, so callers have to ask
  * hasCertificate; the conversions answer an absent certificate with zero, an empty text or a
  * failed save. Attribute values pass through valueText, which escapes control characters, both in
  * the one-line form and in a common name shown alone.
@@ -16,6 +17,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -76,6 +78,33 @@
     }
     return std::fopen(QFile::encodeName(localPath).constData(), mode);
 }
+
+// The certificate of a file that is exactly one DER certificate; absent when the file holds
+// anything else, or anything after the certificate.
+ossl::X509Ptr readDerCertificate(FILE* file) {
+    // The PEM attempt has moved the position, so the file is read again from its first byte. An
+    // input that cannot seek, such as a pipe, has no second reading.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    ossl::X509Ptr cert(d2i_X509_fp(file, nullptr));
+    // Only the bytes the encoded length covers have been read, so a further one is trailing data.
+    if (cert != nullptr && std::fgetc(file) != EOF) cert.reset();
+    return cert;
+}
+
+// The certificate of an open file in either encoding. PEM comes first: it may have any text
+// before its block, while DER has to start at the first byte.
+ossl::X509Ptr readCertificate(FILE* file) {
+    ERR_set_mark();
+    ossl::X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    if (cert == nullptr) cert = readDerCertificate(file);
+    // A DER file fails as PEM first; that error must not stay queued after a success. When both
+    // attempts fail, their errors are kept.
+    if (cert != nullptr)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return cert;
+}
 }  // namespace
 
 std::unique_ptr<SlotCertificate> SlotCertificate::fromDer(const std::uint8_t* bytes, std::size_t length) {
@@ -94,8 +123,10 @@
 std::unique_ptr<SlotCertificate> SlotCertificate::fromPemFile(const QString& localPath) {
     debugChannel(localPath);
     ossl::X509Ptr cert;
-    if (FILE* file = openFile(localPath, "r")) {
-        cert.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    // Despite the name a DER file is taken too, hence the binary mode: a text mode may translate
+    // line ends inside the encoding.
+    if (FILE* file = openFile(localPath, "rb")) {
+        cert = readCertificate(file);
         std::fclose(file);
     }
     return std::unique_ptr<SlotCertificate>(new SlotCertificate(std::move(cert)));
